A call name can give one interface after " as ", as in "svc as nsIFoo.run". An object whose useful methods are spread over two or three interfaces cannot be narrowed to just those. A list such as "svc as nsIFoo, nsIBar.run" is looked up as one interface name, so it is ignored and the object's own interfaces are used instead.

Let GetTarget accept several interface names separated by commas, with optional spaces beside the commas. The candidates should be the known interfaces in the order written, without repeats. Unknown names should be skipped, and names with a single interface must keep their present result.

GetTarget passes name.interfaceName to IIDForName as one string and keeps the answer in given. If given is set, it becomes the one candidate; otherwise the code asks the object for its nsIClassInfo. So a caller can choose one interface or leave the choice to the object, with nothing in between. The output does not impose this limit: the class info branch already puts a whole list of IIDs into candidates, so whoever reads the result has to handle more than one.

Take "svc as nsIFoo, nsIBar.run". The interface part is "nsIFoo, nsIBar", and the present lines look up those 14 characters as one name. No interface is likely to have a comma in its name, so the lookup gives null and the call goes on with the interfaces from the object's class info, if it has any. The caller's restriction is dropped without an error, which makes this more awkward than a plain refusal.

I will split the text where IIDs are looked up, in a helper IIDsForNames next to IIDForName. Splitting it earlier, where the call name is divided, would mean a list in CallName, and that struct belongs to the header, which other code and the tests also use. Keeping interfaceName as plain text leaves that contract alone. The comma suits as separator because it is unlikely to occur in a working interface name today, so it should not change the meaning of a name that already resolves.

With the new lines, the same input finds the comma at position 6 and looks up "nsIFoo". The second round starts at 7, finds no further comma, and takes " nsIBar", which becomes "nsIBar" once the leading space is trimmed. If the manager knows both, candidates holds two IIDs in the written order. Order matters because a reader of the array probably tries the candidates from the front, so the caller should be able to decide which comes first.

The less tidy lists need a rule as well. For "nsIFoo,,nsINope,nsIFoo", where nsINope is unknown, the empty piece is skipped without a lookup, the unknown name gives null and is skipped, and the second nsIFoo equals an IID already collected, so its copy is freed. One candidate remains. Skipping unknown names extends what happens to a single unknown name today. If no name is known, the vector stays empty and the class info is asked as before.

A single name must give exactly what it gives now, and trimming could break that quietly. "nsIFoo " with a space before the point is looked up today with its space. I therefore trim the end of a piece only when a comma follows it, while leading spaces always go. A last name with a space before the point is thus still looked up with that space, whether it stands alone or ends a list.

Ownership is the other thing to settle. Today the lookup comes before the object is resolved, and givenOwner exists so that the returns in between do not leak the IID. With several IIDs that guard would have to cover a whole vector. It is simpler to do the lookup after the check that object is set, since no early return then stands between collecting the IIDs and using them. The lookup only reads names from the manager, so a failed call should answer the same as before. The unique_ptr and the memory header go, while algorithm comes in for the comparison and vector is now included directly. The fallback needs an explicit test that candidates is empty before the object is queried for nsIClassInfo.

Tests should pin down two known names in both orders, spaces on either side of the comma, a list with an unknown name, one with a repeated name, and one where no name is known, which must fall back to the class info. A single known name should still give a count of 1. I do not check whether the object implements each named interface, because a single given interface is not checked at this point today either.

@@ -10,8 +10,9 @@
  */
 #include "webservices/nsHttpdWebservicesProviderBasic.h"
 
-#include <memory>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -116,6 +117,32 @@
   return iid;
 }
 
+// The IIDs of the interfaces in aNames, which are separated by commas, in the order written and
+// each one once. Names that the manager does not know are skipped, so the result may be empty. The
+// caller owns the IIDs.
+std::vector<nsIID*> IIDsForNames(nsIInterfaceInfoManager* aManager, const nsACString& aNames) {
+  std::vector<nsIID*> iids;
+  uint32_t start = 0;
+  while (start < aNames.Length()) {
+    const int32_t comma = aNames.FindChar(',', int32_t(start));
+    const uint32_t end = comma < 0 ? aNames.Length() : uint32_t(comma);
+    nsCString name;
+    name = Substring(aNames, start, end - start);
+    // Spaces beside a comma do not count; one after the last name stays part of that name.
+    name.Trim(" ", true, comma >= 0);
+    start = end + 1;
+    nsIID* iid = name.IsEmpty() ? nullptr : IIDForName(aManager, name);
+    if (!iid) continue;
+    if (std::any_of(iids.begin(), iids.end(),
+                    [iid](const nsIID* other) { return other->Equals(*iid); })) {
+      NS_Free(iid);
+    } else {
+      iids.push_back(iid);
+    }
+  }
+  return iids;
+}
+
 nsIID* CloneIID(const nsIID& aIID) {
   // Allocated with NS_Alloc because GetTarget hands these copies to its caller beside IIDs from
   // the interface manager and from class info, and one way of freeing must fit them all.
@@ -176,7 +203,7 @@
   return NS_OK;
 }
 
-// Candidate interfaces come from the first source that yields one: the interface given in the
+// Candidate interfaces come from the first source that yields one: the interfaces given in the
 // name, the list in the object's class info, the IID stored with a session object, the interface
 // called like the object, and last nsISupports. On success there is therefore at least one. The
 // caller receives a reference to the object and owns both the array and the IIDs in it.
@@ -194,15 +221,6 @@
   if (NS_FAILED(rv)) return rv;
   aMethod = name.method;
 
-  // An interface named after " as " is the only candidate; one that names
-  // no interface is ignored.
-  nsIID* given = name.interfaceName.IsEmpty()
-                     ? nullptr
-                     : IIDForName(mInterfaceInfoManager, name.interfaceName);
-  // Frees the IID on the early returns below; release() passes it to the candidates once the
-  // object is found.
-  std::unique_ptr<nsIID, void (*)(void*)> givenOwner(given, NS_Free);
-
   nsCOMPtr<nsISupports> object;
   nsIID sessionIID;
   bool hasSessionIID = false;
@@ -214,10 +232,12 @@
   if (NS_FAILED(rv)) return rv;
   NS_ENSURE_TRUE(object, NS_ERROR_FILE_NOT_FOUND);
 
-  std::vector<nsIID*> candidates;
-  if (given) {
-    candidates.push_back(givenOwner.release());
-  } else if (nsCOMPtr<nsIClassInfo> info = do_QueryInterface(object)) {
+  // Known interfaces named after " as " are the only candidates. They are looked up after the last
+  // early return, so that no IID has to be freed on a failure.
+  std::vector<nsIID*> candidates = IIDsForNames(mInterfaceInfoManager, name.interfaceName);
+  nsCOMPtr<nsIClassInfo> info;
+  if (candidates.empty()) info = do_QueryInterface(object);
+  if (info) {
     uint32_t count = 0;
     nsIID** listed = nullptr;
     if (NS_SUCCEEDED(info->GetInterfaces(&count, &listed)) && listed) {
